Window messages can only be posted or sent safely from the GUI thread. Looking up a handle elsewhere races with widgets being created or destroyed, and sending from a worker runs the receiver's handler in the wrong thread. Background work needs to report to a window by its handle alone. Posting and sending should work from any thread. A message sent from another thread should be handled in the widget's own thread while the sender waits for the result, and the sender should get 0 if the widget is destroyed first. Messages sent within the GUI thread must behave as they do now.

A handle is a plain 32-bit number, so it looks like something a worker thread can keep and use to report progress or ask a window a question. The present code does not support that. HandleOf, WidgetOf and the lambda connected to QObject::destroyed all read or write the two unordered_maps in HandleRegistry without any synchronization. A lookup in a worker while the GUI thread inserts or erases an entry is a data race on an unordered_map, and a rehash at that moment can leave the reader walking a freed bucket array.

PostMessage has a second problem even if the maps were safe. It takes a raw QWidget pointer from WidgetOf and then calls QCoreApplication::postEvent with it. postEvent itself is thread-safe, but the receiver has to be alive for the whole call. Between the lookup and the call, the GUI thread can finish destroying the widget.

SendMessage is wrong in a different way. It calls QCoreApplication::sendEvent directly, which runs the receiver's handler in the calling thread. Qt forbids that for an object that lives in another thread: a debug build of Qt asserts, and a release build runs widget code in the worker. A lock alone cannot cure this, because the handler has to move to the widget's thread and the answer has to come back.

I start with a mutex inside HandleRegistry, next to the data it guards. Lookup moves to a small helper, FindWidget, which expects the caller to hold that mutex. WidgetOf takes the lock and calls the helper, while PostMessage and SendMessage need the lock for longer than the lookup, so they take it themselves. The widget pointer that WidgetOf returns still belongs to the widget's own thread. I say so in a comment, because a lock released on return cannot keep a widget alive.

For PostMessage I hold the mutex across postEvent, and this closes the gap between lookup and use. The destroyed handler needs the same mutex before it erases the entry. If the poster gets there first, the widget's destruction waits in that handler until postEvent returns, and Qt then discards the queued event together with the object. If the destruction gets there first, the lookup finds nothing and the function returns false. Holding the lock here is safe because postEvent only queues the event and does not call the receiver.

For a send from another thread I considered QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It takes the receiver pointer and blocks within a single call. Holding the registry mutex around it would deadlock as soon as the handler called HandleOf, and releasing the mutex before it would bring back the lifetime gap. I need queueing and waiting as separate steps, with the lock held only for queueing.

So I derive SentMessageEvent from WindowMessageEvent and post it. It has the same type() and the same fields, so a receiver that compares e->type() with WindowMessageEvent::EventType(), as the main window and the grid form do, treats it like any other window message and sets result as usual. Its destructor copies result into a SendReply and releases a semaphore. Qt deletes a posted event after delivery and also when it drops the event because the receiver is destroyed, so the destructor covers both outcomes. In the second case result still has its initial value 0, which is also what SendMessage returns for a handle that is not a window.

The SendReply is held by a shared_ptr rather than living on the sender's stack. The waiting thread can wake and return while the other thread is still inside QSemaphore::release, and with shared ownership the semaphore outlives both calls. The message's own lParam does not need this treatment. The sender is blocked until the event is gone, so a pointer to one of its locals stays valid while the handler runs. The main window relies on exactly that kind of pointer when it sends EmbedView with the address of a size.

When the widget lives in the current thread, SendMessage keeps the direct path: a WindowMessageEvent on the stack, sendEvent, and ev.result as the return value. The mutex has to be released before that, because std::mutex is not recursive and a receiver may well ask for a handle while it handles the message. Using the pointer after unlocking is safe there, since a widget is destroyed in its own thread and that thread is the one running this code.

HandleOf needs similar care. The search and the insertion happen under the lock, but I call QObject::connect after releasing it. connect invokes the widget's virtual connectNotify, and an override that asked for a handle would otherwise deadlock. The caller already has to guarantee that the widget is alive during HandleOf, so connecting slightly later loses nothing. The destroyed handler takes the mutex around its two erases.

The application handle matters too, because it is the obvious address for a worker that only wants to tell the main window something. g_applicationHandle is a plain integer, so reading it while the module entry code sets it is a race as well. Making it std::atomic<HWND32> is enough, since it is one independent value, and the functions that use it compile as they are through the implicit conversions.

Take the first widget that gets a handle, 0x00010010, and a worker that sends it message 0x0401 with wParam 7, where the handler sets result to wParam + 1. Today the lookup is unsynchronized and the handler either trips Qt's assertion or runs in the worker, returning 8 only by luck. With the new code the worker queues the event and waits, the GUI thread runs the handler on its next pass through the event loop, and the worker receives 8. If the widget is deleted before that pass, the worker receives 0. The same call from the GUI thread returns 8 immediately, both today and afterwards.

There are two consequences to know about. A message sent from a worker takes its place in the queue, so it arrives after messages the same worker has already posted to that widget, whereas a send within the GUI thread still goes ahead of them. A GUI thread that blocks on a worker while that worker waits in SendMessage will deadlock. That is inherent in a synchronous send between threads, so I note it at the waiting code instead of adding a timeout that would return a misleading 0.

A test should send from a std::thread while the main thread processes events, and check both the result and that QThread::currentThread() inside the handler is the widget's thread. A second test should delete the widget without processing events while a worker sends to it, and expect 0; that holds whichever side wins, because a lookup after destruction also gives 0. A third should post from a worker and check that the message arrives, then that posting to a destroyed widget's handle returns false. A handler that calls HandleOf during a same-thread send would pin down that no lock is held during delivery.

@@ -5,7 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace hvwin {
@@ -17,7 +22,9 @@
 constexpr HWND32 kFirstHandle = 0x00010010u;
 constexpr HWND32 kHandleStep = 4;
 
+// Widgets come and go in the GUI thread, but a handle may be used to post or send from any thread.
 struct HandleRegistry {
+  std::mutex mutex;  // guards the members below; never held while a receiver runs
   HWND32 next = kFirstHandle;
   std::unordered_map<HWND32, QPointer<QWidget>> widgets;
   std::unordered_map<const QObject*, HWND32> handles;
@@ -28,12 +35,49 @@
   return *r;
 }
 
+// The live widget of a handle, or null. The caller holds r.mutex; the widget cannot finish its
+// destruction before the mutex is released, because its destroyed handler needs it too.
+QWidget* FindWidget(const HandleRegistry& r, HWND32 handle) {
+  if (handle == 0) return nullptr;
+  auto it = r.widgets.find(handle);
+  return it == r.widgets.end() ? nullptr : it->second.data();
+}
+
 std::map<std::u16string, void*>& WindowClasses() {
   static auto* m = new std::map<std::u16string, void*>;
   return *m;
 }
 
-HWND32 g_applicationHandle = 0;
+std::atomic<HWND32> g_applicationHandle{0};  // workers address the application window by it
+
+// What a sender in another thread waits for. Shared by the sender and the event, so that the
+// semaphore outlives both the release and the wait.
+struct SendReply {
+  QSemaphore done;
+  intptr_t result = 0;
+
+  // Blocks until the event is gone. The receiver's thread must not be waiting for this one.
+  intptr_t Wait() {
+    done.acquire();
+    return result;
+  }
+};
+
+// A message sent from another thread: queued like a posted one, but it answers its sender. Qt
+// deletes a queued event once it is delivered and also when its receiver is destroyed first, so
+// the destructor answers in both cases (with 0 in the second).
+class SentMessageEvent : public WindowMessageEvent {
+ public:
+  SentMessageEvent(uint32_t message, intptr_t wParam, intptr_t lParam, std::shared_ptr<SendReply> reply)
+      : WindowMessageEvent(message, wParam, lParam), reply_(std::move(reply)) {}
+  ~SentMessageEvent() override {
+    reply_->result = result;
+    reply_->done.release();
+  }
+
+ private:
+  std::shared_ptr<SendReply> reply_;
+};
 
 std::function<bool(const QUrl&)>& WebOpener() {
   static auto* f = new std::function<bool(const QUrl&)>;
@@ -45,15 +89,21 @@
 HWND32 HandleOf(QWidget* widget) {
   if (!widget) return 0;
   HandleRegistry& r = Registry();
-  auto it = r.handles.find(widget);
-  if (it != r.handles.end()) return it->second;
-  HWND32 h = r.next;
-  r.next += kHandleStep;
-  if (r.next < kFirstHandle || r.next == 0xFFFFFFFFu) r.next = kFirstHandle;  // wrap, never 0 or -1
-  r.widgets[h] = widget;
-  r.handles[widget] = h;
+  HWND32 h = 0;
+  {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.handles.find(widget);
+    if (it != r.handles.end()) return it->second;
+    h = r.next;
+    r.next += kHandleStep;
+    if (r.next < kFirstHandle || r.next == 0xFFFFFFFFu) r.next = kFirstHandle;  // wrap, never 0 or -1
+    r.widgets[h] = widget;
+    r.handles[widget] = h;
+  }
+  // Connected without the mutex: connect calls the widget's connectNotify, which may want a handle.
   QObject::connect(widget, &QObject::destroyed, [h](QObject* gone) {
     HandleRegistry& reg = Registry();
+    const std::lock_guard<std::mutex> lock(reg.mutex);
     reg.widgets.erase(h);
     reg.handles.erase(gone);
   });
@@ -61,11 +111,10 @@
 }
 
 QWidget* WidgetOf(HWND32 handle) {
-  if (handle == 0) return nullptr;
-  HandleRegistry& r = Registry();
-  auto it = r.widgets.find(handle);
-  if (it == r.widgets.end()) return nullptr;
-  return it->second.data();
+  // The lookup is safe in any thread; the widget itself may only be used in its own.
+  HandleRegistry& r = Registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  return FindWidget(r, handle);
 }
 
 bool IsWindow(HWND32 handle) { return WidgetOf(handle) != nullptr; }
@@ -79,15 +128,30 @@
 }
 
 bool PostMessage(HWND32 handle, uint32_t message, intptr_t wParam, intptr_t lParam) {
-  QWidget* w = WidgetOf(handle);
+  // The mutex is held until the event is queued, so the widget cannot vanish in between.
+  HandleRegistry& r = Registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  QWidget* w = FindWidget(r, handle);
   if (!w) return false;
   QCoreApplication::postEvent(w, new WindowMessageEvent(message, wParam, lParam));
   return true;
 }
 
 intptr_t SendMessage(HWND32 handle, uint32_t message, intptr_t wParam, intptr_t lParam) {
-  QWidget* w = WidgetOf(handle);
-  if (!w) return 0;
+  HandleRegistry& r = Registry();
+  std::shared_ptr<SendReply> reply;  // set when the widget lives in another thread
+  QWidget* w = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    w = FindWidget(r, handle);
+    if (!w) return 0;
+    if (w->thread() != QThread::currentThread()) {
+      reply = std::make_shared<SendReply>();
+      QCoreApplication::postEvent(w, new SentMessageEvent(message, wParam, lParam, reply));
+    }
+  }
+  // The receiver runs without the mutex either way: it may ask for handles itself.
+  if (reply) return reply->Wait();
   WindowMessageEvent ev(message, wParam, lParam);
   QCoreApplication::sendEvent(w, &ev);
   return ev.result;
